The rules for cutting a node path into components are written out twice: once in split_node_path, and again inside resolve_node_path with its own handling of the trailing slash. The two have to be kept in agreement by hand. Lookups also collect every component in a vector before walking the tree, and last_path_component does so to return a single name.

Please give component reading one implementation that splitting, resolving and tree lookups share, and stop lookups and last_path_component from building a list. Resolved paths, set flags, found nodes and reported errors must stay exactly as they are.

The question this code answers again and again is where one path component ends and the next begins. Today split_node_path answers it with a loop over find_slash, and resolve_node_path answers it with a second loop that tracks pos, slash, end, comp and bare. The two loops agree, but only because both were written carefully. Anyone who changes what a component is has to notice both of them.

They also look different enough to hide that they agree. split_node_path gives components without their "/", and a path that ends in "/" yields an empty last component. The loop in resolve_node_path slices components with the "/" still attached, then strips it into bare for the comparisons, and it stops at the end of work, so it never meets an empty last component. A reader has to work out that this difference has no effect on the result.

The second weakness is in the lookups. find_node_by_path and find_parent_set both call split_node_path, hand the vector to walk_sets, and need a separate missing variable to carry the failing name back. The walk only moves forward and looks at one component at a time, so the vector serves no purpose there. last_path_component is the clearest case: it fills a vector with every component and returns parts.back().

I want a small forward reader, PathReader, that holds the path, the start of the current component and the position of the "/" that ends it. It offers name(), at_last() and advance(). It finds its boundaries through find_slash, so the existing treatment of double-byte characters carries over and stays in one place. It always has a current component, which matches the rule that even an empty path has one empty component.

The obvious alternative is to let resolve_node_path call split_node_path on work. That would remove the duplicate rule, but it would add a vector to resolving and leave the ones in the lookups. For last_path_component alone, a search backwards for '/' looks tempting. It is wrong for this text, because going backwards one cannot tell whether a byte is a character of its own or the second half of a double-byte one. Reading forward avoids that question.

In the walk, the reader also removes the need for missing. walk_sets advances only after find_child has found the current set, so when it returns nullptr the reader still stands on the component that was not there. When it succeeds, the reader stands on the last component, which is the name find_node_by_path looks up next. One object therefore gives the name for error 100230 in the failing case and the final name in the other.

Take the path "a/b/c" under a root that has a set "a" without a set "b". At present parts becomes "a", "b", "c", the walk fails at index 1, missing is set to "b", and 100230 names "b". With the reader, the first step finds "a" and advances, the second fails on "b", and reader.name() is "b" when the report is made. The write to *missing_set stays ahead of the report, and with report_missing_set false nothing is reported, as now.

In resolve_node_path I compare the reader's name directly and add the "/" back only when one followed the component in work. With base "a/b" and text "../c", work is "a/b/../c". The present loop copies "a/" and "b/", pops back to "a/" at "../", and appends "c". The new loop appends "a" and "/", then "b" and "/", resizes built to 2 at "..", and appends "c" without a slash because it is the last component. Both give "a/c".

The trailing slash needs the most care. For the text ":a/b/", work is "a/b/", and the present loop sees the two slices "a/" and "b/". The reader gives "a", "b" and then an empty last name. That empty name holds no blank, is neither "." nor "..", and adds nothing to built, so built is "a/b/" either way and still counts as a set. It does leave one more entry in starts, but the loop ends right there, so nothing ever pops it. I want a comment on this, because it is a place where the iterations differ from today's.

Empty components in the middle must survive. For "a//b" the present loop copies "a/", "/" and "b", and the reader produces "a", an empty name that is not the last, and "b", which is rebuilt as "a//b". If work is empty altogether, the present loop does not run at all, while the new one runs once on an empty last name and leaves built empty. A ".." with nothing left to pop is still ignored, because that check on starts does not change.

There is one odd case with damaged text: a lead byte directly before a "/". find_slash takes the two bytes as one character, so the slash does not end a component. When it is also the last byte of work, the present code still strips it from bare, whereas the reader keeps it in the name. The name gets no further "/" because it is the last one, so built holds the same bytes as before. The blank check cannot differ either, since the byte in question is a slash and not a space.

I keep the starts vector. Popping a component needs to know where it begins in built, and finding that out from the end would be the same unsafe backward search. split_node_path keeps its signature and its results too, and becomes a plain loop that collects what the reader gives. The commands for layers, menus, sounds and tasks go through resolving, lookup or last_path_component, so none of those signatures should change.

Lifetimes deserve a short check. The reader holds a view, so the text behind it has to outlive it. In resolve_node_path that text is work, which nobody modifies during the loop. In the lookups it is p.path, which belongs to the caller, and the name is passed to report and find_child while p is alive. last_path_component returns a view into the caller's path, as it does now.

A test should pin down that resolving and splitting give today's answers: "" and "a//b" and "a/" through split_node_path, last_path_component on a single name and on a longer path, and resolve_node_path for "../c", ":a/b/..", ":a/." and ":a/b/". A blank inside a component should still give false and 100242 with the whole of work. For the walk, a missing first set and a missing middle set should each be named in 100230, and missing_set should be true even without a report. A name whose double-byte characters have unusual second bytes is worth including as well, since every boundary now depends on the one reader.

@@ -1,7 +1,7 @@
 /*
  * Normalises node paths and walks them through a tree of sets. resolve_node_path joins text to a
- * base, applies '.' and '..', and marks a trailing '/' as a set. split_node_path and walk_sets
- * then turn the result into components, each but the last looked up as a set child.
+ * base, applies '.' and '..', and marks a trailing '/' as a set. PathReader is the one place that
+ * cuts a path into components; walk_sets looks up each but the last as a set child.
  */
 #include "core/tree_path.h"
 
@@ -36,27 +36,52 @@
   return std::string_view::npos;
 }
 
+// Reads the components of a path from front to back, without storing them. There is always a
+// current component: an empty path has one empty component, "a//b" has an empty middle one and
+// "a/" has an empty last one. The text behind `path` must outlive the reader.
+class PathReader {
+ public:
+  explicit PathReader(std::string_view path) : path_(path), slash_(find_slash(path, 0)) {}
+
+  // The current component, without the "/" that ends it.
+  std::string_view name() const {
+    return at_last() ? path_.substr(start_) : path_.substr(start_, slash_ - start_);
+  }
+
+  // True when no "/" follows the current component.
+  bool at_last() const { return slash_ == std::string_view::npos; }
+
+  // Moves to the next component. Must not be called when at_last().
+  void advance() {
+    start_ = slash_ + 1;
+    slash_ = find_slash(path_, start_);
+  }
+
+ private:
+  std::string_view path_;
+  size_t start_ = 0;  // where the current component begins
+  size_t slash_;      // the "/" that ends it, or npos for the last one
+};
+
 }  // namespace
 
 // An empty path gives one empty component, and "a//b" gives an empty middle one. There is always
-// at least one component, which last_path_component relies on.
+// at least one component.
 std::vector<std::string_view> split_node_path(std::string_view path) {
   std::vector<std::string_view> parts;
-  size_t start = 0;
-  for (;;) {
-    size_t slash = find_slash(path, start);
-    if (slash == std::string_view::npos) {
-      parts.push_back(path.substr(start));
-      return parts;
-    }
-    parts.push_back(path.substr(start, slash - start));
-    start = slash + 1;
+  PathReader reader(path);
+  parts.push_back(reader.name());
+  while (!reader.at_last()) {
+    reader.advance();
+    parts.push_back(reader.name());
   }
+  return parts;
 }
 
 std::string_view last_path_component(std::string_view path) {
-  std::vector<std::string_view> parts = split_node_path(path);
-  return parts.back();
+  PathReader reader(path);
+  while (!reader.at_last()) reader.advance();
+  return reader.name();
 }
 
 bool resolve_node_path(Engine& e, std::string_view text, std::string_view base, NodePath& out) {
@@ -76,33 +101,30 @@
     if (text.starts_with("/")) text.remove_prefix(1);
     work = std::string(base) + "/" + std::string(text);
   }
-  // Components are copied with their terminating "/"; the last one may have
-  // none.
+  // Components other than '.' and '..' are copied, each with the "/" that follows it in work; the
+  // last one has none.
   std::string built;
   std::vector<size_t> starts;  // where each built component begins
-  size_t pos = 0;
-  while (pos < work.size()) {
-    size_t slash = find_slash(work, pos);
-    size_t end = slash == std::string::npos ? work.size() : slash + 1;
-    std::string_view comp = std::string_view(work).substr(pos, end - pos);
-    std::string_view bare = comp.ends_with('/') ? comp.substr(0, comp.size() - 1) : comp;
-    if (has_blank(bare)) {
+  for (PathReader reader(work);; reader.advance()) {
+    std::string_view name = reader.name();
+    if (has_blank(name)) {
       report(e, 100242, {work});
       return false;
     }
-    if (bare == ".") {
-    } else if (bare == "..") {
+    if (name == "..") {
       // A '..' with nothing left to pop is ignored. With base "a/b", "../c" builds "a/", then
       // "a/b/", pops back to "a/" and ends as "a/c".
       if (!starts.empty()) {
         built.resize(starts.back());
         starts.pop_back();
       }
-    } else {
+    } else if (name != ".") {
+      // The empty last component after a trailing '/' adds nothing, so built keeps that '/'.
       starts.push_back(built.size());
-      built += comp;
+      built += name;
+      if (!reader.at_last()) built += '/';
     }
-    pos = end;
+    if (reader.at_last()) break;
   }
   // A result ending in '/' names a set, so ":a/b/.." and ":a/." both resolve to the set "a".
   if (built.ends_with('/')) {
@@ -115,16 +137,14 @@
 
 namespace {
 
-// The set holding the last component of `parts`: every component before it
-// must be an existing set. nullptr names the missing one in `missing`.
-TreeNode* walk_sets(TreeNode& root, const std::vector<std::string_view>& parts, std::string_view& missing) {
+// The set holding the last component of the path in `reader`: every component before it must be
+// an existing set. `reader` is left on the last component, or on the missing set when the result
+// is nullptr.
+TreeNode* walk_sets(TreeNode& root, PathReader& reader) {
   TreeNode* at = &root;
-  for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    at = find_child(*at, parts[i], true);
-    if (!at) {
-      missing = parts[i];
-      return nullptr;
-    }
+  for (; !reader.at_last(); reader.advance()) {
+    at = find_child(*at, reader.name(), true);
+    if (!at) return nullptr;
   }
   return at;
 }
@@ -133,24 +153,22 @@
 
 TreeNode* find_node_by_path(Engine& e, TreeNode& root, const NodePath& p, bool report_missing_set,
                             bool* missing_set) {
-  std::vector<std::string_view> parts = split_node_path(p.path);
-  std::string_view missing;
-  TreeNode* parent = walk_sets(root, parts, missing);
+  PathReader reader(p.path);
+  TreeNode* parent = walk_sets(root, reader);
   // missing_set is written before any report, so the caller learns of a missing set even when
   // nothing is reported.
   if (missing_set) *missing_set = parent == nullptr;
   if (!parent) {
-    if (report_missing_set) report(e, 100230, {missing});
+    if (report_missing_set) report(e, 100230, {reader.name()});
     return nullptr;
   }
-  return find_child(*parent, parts.back(), p.is_set);
+  return find_child(*parent, reader.name(), p.is_set);
 }
 
 TreeNode* find_parent_set(Engine& e, TreeNode& root, const NodePath& p) {
-  std::vector<std::string_view> parts = split_node_path(p.path);
-  std::string_view missing;
-  TreeNode* parent = walk_sets(root, parts, missing);
-  if (!parent) report(e, 100230, {missing});
+  PathReader reader(p.path);
+  TreeNode* parent = walk_sets(root, reader);
+  if (!parent) report(e, 100230, {reader.name()});
   return parent;
 }
 
